Listado_SeccFlxPil writes the whole column listing in one long body: materials, section, actions, safety factors and warnings share the same local helpers, so a change to one block means reading all of them. To print the warnings it also works out the check's result boxes again, although the caller already passes those boxes as shown. Each headed block after the materials should stand on its own, and the warning texts should come from one place for both the window and the listing. The listing's lines, texts and order must stay exactly as they are, and a refused check still gives no lines.

Listado_SeccFlxPil does several jobs in a single body. It returns nothing for a refused check, picks the units, defines two lambdas, opens the document, prints the materials heading, and then runs through the blocks headed by Msg(112), Msg(123), Msg(127) and Msg(29). The lambdas fuerza and tecleado are in scope for all of it, although tecleado only serves the typed loads. The section block also branches on e.circular. Anyone who wants to adjust one block has to check what the others take from the shared locals.

The warnings block has a second, more concrete awkwardness. It calls TextosResultadoSeccFlxPil(r) and reads only x.avisos from the result. That call also formats r.gamma and r.coef_axil and picks the ties' verdict, and the listing drops all three. Meanwhile the safety lines print t.txtRes2 and t.TxtRes1, which the caller hands over as shown. So the function holds two versions of the same boxes and uses one of them just for its warnings. A reader has to work out which version reaches the page.

The cause is that the loop turning r.avisos into texts lives inside TextosResultadoSeccFlxPil. That loop has one real rule: kPilAvisoSeparacionCercos gets the exceeded limit appended through TextoLimiteCercos, and every other number is just PilTexto(a). The rule belongs next to TextoLimiteCercos, where both the result texts and the listing can reach it. I move it into TextosAvisosPil, and TextosResultadoSeccFlxPil assigns its result to t.avisos.

For the listing I give each headed block after the materials its own function: ListaSeccionPil, ListaAccionesPil, ListaSeguridadPil and ListaAvisosPil. Each takes the listado::Lineas collector by reference and receives only the data it prints. ListaAvisosPil needs just the collector and the result, and its signature says so. The public function then reads as the order of the document: opening lines, materials, the four blocks, "FinD".

I consider having each block return its own vector of lines and joining them at the end. Lineas already exists to collect lines in order, and MaterialesSeccionTalmor already takes it by reference, so passing L follows the convention in use and avoids the joining code. A table of message numbers and values would be shorter for the simple rows, but it would hide the circular branch and the condition on the raised moment. It would also work against the literal Msg numbers the code relies on.

The force formatter is needed by two blocks, so the lambda becomes TextoFuerzaPil with the units as a parameter. listado::Unidades also offers Fuerzas(double), which looks like the same thing. I leave it alone here, because I would first have to check that it rounds the same product in the same way, and a changed last digit would show in a printed listing. TextoFuerzaPil keeps the exact expression FormatoDec2(v * u.FactFuerza) followed by the unit. The tecleado lambda stays a lambda, but moves into ListaAccionesPil, the one block that uses it.

The new functions go into an unnamed namespace just before the public function, so the blocks stay beside the code that orders them. They carry the Pil suffix that PilTexto and the kPil constants suggest, which makes a clash with a name from an included header unlikely. The header needs nothing new: the signatures of Listado_SeccFlxPil and TextosResultadoSeccFlxPil do not move. The window takes its warnings from TextosResultadoSeccFlxPil and passes the listing straight to GrabaLineas, and both calls compile as before.

Take a check whose avisos holds only 1617, with limite_cercos_cm at 25 and a comma as separator. Today TextosResultadoSeccFlxPil builds Msg(1617) followed by " 25,00 cm", and the listing prints that text after formatting both coefficients a second time. With the new lines TextosAvisosPil builds the same string for the window and for the listing, and the listing formats no coefficient of its own. The page shows Msg(29) as heading and then that one warning, exactly as before.

Now take a rectangle with no warnings, CapArm[0] at 12.5, CapArm[1] at 7.5 and a FactFuerza of 1. Today the row under Msg(430) reads Msg(333), then "20,00" and the force unit, and the closing block prints Msg(84). The new lines add the same two capacities before formatting, so the sum is still rounded once. ListaAvisosPil tests r.avisos.empty() directly. That is equivalent to testing the texts, because the loop yields exactly one text per number.

A refused check must still return an empty vector before anything else happens. I keep the test on r.rechazo as the first statement of the public function, ahead of the units and the opening lines. The blocks can then assume a calculated result and do not repeat the test. This also means the typed boxes are not read for a refusal, which matters because LeeNumero raises AppError for a number beyond the range of a double.

The order of the calls is the part most easily broken. The materials lines must come before the section heading, the design moment stays inside the actions block, after the three typed loads, and "FinD" closes the document. I leave the rule for the raised moment where it is, with its comment, because it compares against the typed boxes and belongs with them. Its locals figura, momento and su_tecleado depend only on r, t and u, all of which ListaAccionesPil receives, along with e for the circular case.

There is one small difference below the surface. If a coefficient could not be formatted, the present listing would probably raise while rebuilding boxes it does not print, whereas the new one never touches r.gamma or r.coef_axil. The window formats those coefficients itself when it shows the result, so I see no case where a user gets a different page. I treat this as a consequence of dropping the second calculation and not as a new promise.

A test should pin the complete sequence of lines for one rectangle and one circle, including tipo, so that a swapped or missing block fails at once. It should also compare the Tex1 lines after Msg(29) with TextosResultadoSeccFlxPil(r).avisos for a result carrying 1617 and at least one other warning, and expect the single Msg(84) line when avisos is empty. A refused result should give an empty vector. All of these hold for the present function as well, which is what makes them useful as a guard for this rewrite.

@@ -48,6 +48,17 @@
   return cm < 100.0 * kSeparacionMaximaBarrasPilar ? FormatoDec2(cm) + " cm" : "30 cm";
 }
 
+// The warnings as shown, in the order collected: the one text of each for
+// the window and the listing.
+std::vector<std::string> TextosAvisosPil(const ResultadoSeccFlxPil& r) {
+  std::vector<std::string> v;
+  for (int a : r.avisos)
+    v.push_back(a == kPilAvisoSeparacionCercos
+                    ? PilTexto(a) + " " + TextoLimiteCercos(r.limite_cercos_cm)
+                    : PilTexto(a));
+  return v;
+}
+
 }  // namespace
 
 TextosSeccFlxPil TextosResultadoSeccFlxPil(const ResultadoSeccFlxPil& r) {
@@ -57,10 +68,7 @@
   t.TxtRes1 = r.gamma_supera ? ">4" : TextoCoefSeguridad(r.gamma);
   t.txtRes2 = r.axil_supera ? ">10" : TextoCoefSeguridad(r.coef_axil);
   t.TxtRes3 = r.cercos_cumplen ? PilTexto(294) : PilTexto(27);
-  for (int a : r.avisos)
-    t.avisos.push_back(a == kPilAvisoSeparacionCercos
-                           ? PilTexto(a) + " " + TextoLimiteCercos(r.limite_cercos_cm)
-                           : PilTexto(a));
+  t.avisos = TextosAvisosPil(r);
   return t;
 }
 
@@ -68,32 +76,34 @@
 
 std::string TituloRechazoSeccFlxPil(int msg) { return msg == 1871 ? Msg(29) : Msg(9); }
 
-std::vector<listado::Linea> Listado_SeccFlxPil(const EntradaSeccFlxPil& e,
-                                               const ResultadoSeccFlxPil& r,
-                                               const TextosListadoSeccFlxPil& t,
-                                               int sistema_unidades) {
-  if (r.rechazo != 0) return {};
-  const listado::Unidades u = listado::UnidadesDeSistema(sistema_unidades);
-  const auto fuerza = [&u](double v) { return FormatoDec2(v * u.FactFuerza) + " " + u.Fuerza; };
-  const auto tecleado = [](const std::string& s) { return FormatoDec2(LeeNumero(std::string_view(s))); };
+namespace {
 
-  listado::Lineas L;
-  L("Cabe");
-  L("Tit1", Msg(424));
-  L("Tit2", Msg(111) + TextoRtf(t.titulo));
-  MaterialesSeccionTalmor(L, e.recub_nominal, e.fck, e.fyk, sistema_unidades);
+// A force held in t, in the listing's unit.
+std::string TextoFuerzaPil(const listado::Unidades& u, double v) {
+  return FormatoDec2(v * u.FactFuerza) + " " + u.Fuerza;
+}
+
+// The section: its shape, its sides and the capacities of its bars.
+void ListaSeccionPil(listado::Lineas& L, const listado::Unidades& u, const EntradaSeccFlxPil& e,
+                     const ResultadoSeccFlxPil& r) {
   L("Tit3", Msg(112));
   if (!e.circular) {
     L("Tex1", Msg(426), Msg(427));
     L("Tex1", Msg(428), FormatoDec2(e.b) + Msg(57));
     L("Tex1", Msg(429), FormatoDec2(e.h) + Msg(57));
-    L("Tex1", Msg(430), Msg(333) + fuerza(r.CapArm[0] + r.CapArm[1]));
-    L("Tex1", Msg(431), Msg(333) + fuerza(r.CapArm[2] + r.CapArm[3]));
+    L("Tex1", Msg(430), Msg(333) + TextoFuerzaPil(u, r.CapArm[0] + r.CapArm[1]));
+    L("Tex1", Msg(431), Msg(333) + TextoFuerzaPil(u, r.CapArm[2] + r.CapArm[3]));
   } else {
     L("Tex1", Msg(426), Msg(432));
     L("Tex1", Msg(433), FormatoDec2(e.D) + Msg(57));
-    L("Tex1", Msg(434), Msg(333) + fuerza(r.CapArm[0]));
+    L("Tex1", Msg(434), Msg(333) + TextoFuerzaPil(u, r.CapArm[0]));
   }
+}
+
+// The actions as typed and, where it says more than they do, the design moment.
+void ListaAccionesPil(listado::Lineas& L, const listado::Unidades& u, const EntradaSeccFlxPil& e,
+                      const ResultadoSeccFlxPil& r, const TextosListadoSeccFlxPil& t) {
+  const auto tecleado = [](const std::string& s) { return FormatoDec2(LeeNumero(std::string_view(s))); };
   L("Tit3", Msg(123));
   L("Tex1", Msg(124), tecleado(t.txtN) + " " + u.Fuerza);
   L("Tex1", Msg(125), tecleado(t.txtM1) + " " + u.Momento);
@@ -110,14 +120,41 @@
   else if (r.momento_elevado &&
            figura != FormatoDec2(std::fabs(LeeNumero(std::string_view(su_tecleado)))))
     L("Tex1", Msg(435), momento);
+}
+
+// The axial capacity and the two safety factors, these as the window shows them.
+void ListaSeguridadPil(listado::Lineas& L, const listado::Unidades& u,
+                       const ResultadoSeccFlxPil& r, const TextosListadoSeccFlxPil& t) {
   L("Tit3", Msg(127));
-  L("Tex1", Msg(128), fuerza(r.CapHormigon) + " + " + fuerza(r.CapArmAxil));
+  L("Tex1", Msg(128), TextoFuerzaPil(u, r.CapHormigon) + " + " + TextoFuerzaPil(u, r.CapArmAxil));
   L("Tex1", Msg(437), t.txtRes2);
   L("Tex1", Msg(438), t.TxtRes1);
+}
+
+// The warnings, or Msg(84) when there is none.
+void ListaAvisosPil(listado::Lineas& L, const ResultadoSeccFlxPil& r) {
   L("Tit3", Msg(29));
-  const TextosSeccFlxPil x = TextosResultadoSeccFlxPil(r);
-  if (x.avisos.empty()) L("Tex1", Msg(84));
-  for (const std::string& a : x.avisos) L("Tex1", a);
+  if (r.avisos.empty()) L("Tex1", Msg(84));
+  for (const std::string& a : TextosAvisosPil(r)) L("Tex1", a);
+}
+
+}  // namespace
+
+std::vector<listado::Linea> Listado_SeccFlxPil(const EntradaSeccFlxPil& e,
+                                               const ResultadoSeccFlxPil& r,
+                                               const TextosListadoSeccFlxPil& t,
+                                               int sistema_unidades) {
+  if (r.rechazo != 0) return {};
+  const listado::Unidades u = listado::UnidadesDeSistema(sistema_unidades);
+  listado::Lineas L;
+  L("Cabe");
+  L("Tit1", Msg(424));
+  L("Tit2", Msg(111) + TextoRtf(t.titulo));
+  MaterialesSeccionTalmor(L, e.recub_nominal, e.fck, e.fyk, sistema_unidades);
+  ListaSeccionPil(L, u, e, r);
+  ListaAccionesPil(L, u, e, r, t);
+  ListaSeguridadPil(L, u, r, t);
+  ListaAvisosPil(L, r);
   L("FinD");
   return L.v;
 }
